In the process backend, the text waiting to be sent to an extension is tracked by three separate fields of the connection: the queued lines, the sent part of the first one and the count of unsent bytes. Queueing, sending and dropping each adjust these fields by hand, and every place that drops the queue resets two of them and leaves the third stale. Please keep this bookkeeping together in one place, so that the three values cannot drift apart. The queue limit, message order and behaviour towards extensions and callers must stay as they are.

A `Channel` keeps its unsent output in three members: `outbox`, a deque of whole lines, `sentOfFront`, the number of bytes of the front line that the socket has already taken, and `queuedBytes`, the running total of unsent bytes. All three are guarded by `mutex`. They describe one thing, but nothing in the code says so beyond a comment on `sentOfFront`, and each method that touches the queue has to know how they fit together.

The invariant is simple to state. `queuedBytes` equals the sum of the line sizes in `outbox` minus `sentOfFront`, and `sentOfFront` is zero whenever the deque is empty. `send` maintains its share by adding `line.size()` before it pushes. `flush` maintains its share by adding the result of `::send` to one counter, subtracting it from the other, and setting the offset back to zero when a line is finished.

Dropping the queue is where the invariant breaks. `stop` does it when the host closes, `send` does it when the limit is exceeded, `flush` does it when the peer is gone, and the end of the I/O thread's work does it once more. These are four copies of the same pair, `outbox.clear()` and `queuedBytes = 0`, and none of them resets `sentOfFront`. After any of them the offset may still refer to a line that is no longer queued.

A small example shows it. Suppose a single line of 100 bytes is queued and the socket takes 40 of them. Then `sentOfFront` is 40 and `queuedBytes` is 60. If the host closes now, `stop` leaves an empty deque, `queuedBytes` at 0 and `sentOfFront` still at 40. With the bookkeeping in one type, dropping the queue leaves an empty deque, 0 unsent bytes and an offset of 0.

I do not think that this stale offset has any effect today. `send` returns early once `closing` or `misbehaving` is set, so nothing is queued after the first two kinds of drop. After a failed `flush` the I/O loop probably ends without flushing again, and the last drop comes when the thread is nearly finished. So this is a weakness in the structure and not a live fault, and the work should be a pure refactoring.

It still matters, because the safety of the offset rests on an argument about several methods at once. Somebody who adds a fifth place that drops the queue, or who lets a channel keep sending after one, has to rediscover that argument. When the queue resets itself completely, the question does not arise, and the methods of `Channel` are left with their own concerns: locking, the state flags and waking the I/O thread.

The smallest remedy would be a helper on `Channel` that clears all three members. It would remove the repeated pair, but `send` and `flush` would go on adjusting the counters directly, and the members would stay open to every other method. Another option is to drop `queuedBytes` and add up the line sizes when they are needed. That would make every `send` walk the whole queue under the mutex, which is a poor trade when a slow extension has many small messages waiting.

I therefore prefer a small class, `Outbox`, that owns the lines, the offset and the count as private members. It offers `empty`, `bytes`, `push`, `clear` and `sendTo`. `Channel` holds one such object in the member that is already called `outbox`, guarded by the same `mutex`, so the other code that asks `outbox.empty()` should read as before. The class does no locking of its own, and its comment says that its channel guards it.

The limit check stays in `Channel::send`. Exceeding `options.maxQueuedBytes` is a judgement about the extension: it sets `misbehaving`, which is state of the connection and not of the queue. Moving the limit into `push` would need a return value that `send` then translates back into the same flag. `send` asks `outbox.bytes()` instead and decides as it does today. The addition to `traffic` also stays there, because that counter covers more than the queue, and it must read `line.size()` before the line is moved.

The comparison keeps its exact bound. Take a limit of 65536 bytes, which is what one of the hosting tests asks for with `64 << 10`, and 65530 bytes already unsent. A line of 6 bytes brings the sum to 65536, which is not greater than the limit, so it is queued. A line of 7 bytes gives 65537, so the channel is marked as misbehaving and the queue is dropped. Both results are the same before and after, since `bytes()` returns what `queuedBytes` holds now.

The send loop moves into `sendTo` with its order of tests intact. `EINTR` tries again, `EAGAIN` or `EWOULDBLOCK` returns true and keeps the rest for later, and any other result of zero or less clears the queue and returns false. The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay, so a vanished peer raises no signal and a full socket never blocks the caller. `flush` becomes a lock and one call, and its return value keeps its meaning.

One detail in that loop needs care: `front` is a reference into the deque, so it must not be used after `clear` or `pop_front`. In the failing branch the function returns directly after `clear`. In the finishing branch the size of `front` is compared first, then the line is popped and the offset is set to zero. The loop takes a new reference on the next round, so no stale reference is read.

For callers nothing changes. The interface promises that `send` is thread-safe, never blocks, and delivers messages whole and in order, and all of that rests on the same lock, the same non-blocking flags and the same first-in, first-out queue. The new class sits in the file's unnamed namespace beside the other helpers, and it needs no new include, because the deque, the strings and the socket call are already in use here.

Since the class is internal, tests have to pin the behaviour through the backend. The useful case is a message larger than the socket buffer but below the limit, followed by a short one, with an extension that starts reading late: both must arrive whole and in order, which exercises the offset across several partial sends. A second case should exceed a small `maxQueuedBytes` and expect `kYpAddonryMisbehaving`. Both should hold with the present code as well, which is what a refactoring should be measured against.

@@ -479,6 +479,55 @@
   size_t dropped_ = 0;
 };
 
+// The lines on their way to the extension, in the order they were queued, with what the
+// socket has already taken of the first. Not thread-safe: its Channel guards it.
+class Outbox {
+ public:
+  bool empty() const { return lines_.empty(); }
+  // How many queued bytes the socket has yet to take.
+  size_t bytes() const { return bytes_; }
+
+  void push(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Drops every line, also one that is partly sent.
+  void clear() {
+    lines_.clear();
+    sentOfFront_ = 0;
+    bytes_ = 0;
+  }
+
+  // Sends lines until the socket takes no more; false, with the queue dropped, when the
+  // peer is gone.
+  bool sendTo(int fd) {
+    while (!lines_.empty()) {
+      const std::string& front = lines_.front();
+      ssize_t n =
+          ::send(fd, front.data() + sentOfFront_, front.size() - sentOfFront_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) {
+        clear();
+        return false;
+      }
+      sentOfFront_ += static_cast<size_t>(n);
+      bytes_ -= static_cast<size_t>(n);
+      if (sentOfFront_ == front.size()) {
+        lines_.pop_front();
+        sentOfFront_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t sentOfFront_ = 0;  // bytes of lines_.front() already sent
+  size_t bytes_ = 0;        // the size of all lines, less sentOfFront_
+};
+
 class Threads;
 
 // One connection: everything its I/O thread shares with the connection's owner.
@@ -500,9 +549,7 @@
 
   platform::runtime::Mutex mutex;
   std::condition_variable idle;  // no handler runs
-  std::deque<std::string> outbox QX_GUARDED_BY(mutex);
-  size_t sentOfFront QX_GUARDED_BY(mutex) = 0;  // bytes of outbox.front() already sent
-  size_t queuedBytes QX_GUARDED_BY(mutex) = 0;
+  Outbox outbox QX_GUARDED_BY(mutex);
   bool started QX_GUARDED_BY(mutex) = false;
   bool closing QX_GUARDED_BY(mutex) = false;      // the host closes
   bool misbehaving QX_GUARDED_BY(mutex) = false;  // the extension left too much unread
@@ -548,7 +595,6 @@
         closing = true;
         handlers = {};
         outbox.clear();
-        queuedBytes = 0;
       }
       if (!started) {
         // Never started: its thread still ends the process.
@@ -571,14 +617,12 @@
     {
       platform::runtime::MutexLock lock(mutex);
       if (closing || misbehaving) return;
-      if (queuedBytes + line.size() > options.maxQueuedBytes) {
+      if (outbox.bytes() + line.size() > options.maxQueuedBytes) {
         misbehaving = true;
         outbox.clear();
-        queuedBytes = 0;
       } else {
-        queuedBytes += line.size();
         traffic += line.size();
-        outbox.push_back(std::move(line));
+        outbox.push(std::move(line));
       }
     }
     poke();
@@ -661,25 +705,7 @@
   // Sends what is queued until the socket takes no more; false when the peer is gone.
   bool flush() {
     platform::runtime::MutexLock lock(mutex);
-    while (!outbox.empty()) {
-      const std::string& front = outbox.front();
-      ssize_t n = ::send(socket.get(), front.data() + sentOfFront, front.size() - sentOfFront,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (n <= 0) {
-        outbox.clear();
-        queuedBytes = 0;
-        return false;
-      }
-      sentOfFront += static_cast<size_t>(n);
-      queuedBytes -= static_cast<size_t>(n);
-      if (sentOfFront == front.size()) {
-        outbox.pop_front();
-        sentOfFront = 0;
-      }
-    }
-    return true;
+    return outbox.sendTo(socket.get());
   }
 
   // Sends a signal to the extension: to its namespace's first process, whose end takes
@@ -820,7 +846,6 @@
     {
       platform::runtime::MutexLock lock(mutex);
       outbox.clear();
-      queuedBytes = 0;
     }
     over = true;
     if (traffic.exchange(0) >= limits::kTrimAfterBytes || busy.load()) {
